Sunrise and sunset go wrong for a few borderline inputs. Around the March equinox, at certain longitudes, the sun's true longitude rounds to a full 360 degrees, and the calculated time then comes out six hours late. In addition, an event a tiny fraction of a second before 00:00 UT can be returned as exactly 24, although the documented range ends below 24, so its date and time fall on the following day. Both cases should give the correct time, and the second should count as 0 h. Results for other inputs must stay bit for bit as they are.

The calculation has two weak points, and both come from float rounding at the edge of a range. One is the step that moves the right ascension into the quadrant of the true longitude, and the other is the wrap of the final hours into one day. The formulas themselves are fine between those edges, so I want to correct the edges without disturbing any other value.

The quadrant step subtracts `std::floor(rightAscension / 90.0f) * 90.0f` from `std::floor(trueLongitude / 90.0f) * 90.0f` and adds `rightAscension`. That relies on both angles crossing a multiple of 90 at the same moment. `trueLongitude` is a float made from a double `fmod`, so a double just below 360 becomes 360.0f. The tangent is then taken of 360 times `D`, which is slightly less than two pi, so the result is about -2.4e-16 instead of 0. The right ascension is a tiny negative number, and its floor falls to -1.

In that case the expression gives 360 + 90 + 0 = 450 degrees, or 30 hours, where 24 is correct. For sunrise on 21 March at the equator, at about 111.1 degrees east, `t` is about 79.94 and `hourAngle` about 17.94. The present lines give a `localMeanTime` of about 36.07 and, after subtracting a `lngHour` of about 7.40 and wrapping, about 4.67 hours UT. With 24 hours of right ascension the same input gives about 30.07 and then 22.67 hours UT. The band of longitudes is only a few thousandths of a degree wide, but nothing marks the result as wrong.

An exact 180.0f has the same flaw: its tangent is also slightly negative, so the present lines give 270 degrees instead of 180. I have not established whether any date and longitude land on exactly that float, whereas a whole interval of doubles rounds up to 360. The cure should cover both in any case, since the cause is the same.

Using the true longitude alone to choose the half turn would only move the problem. At exactly 90 degrees the arc tangent returns +90, so a rule that adds 180 from 90 upwards would give 270. Special tests for 180 and 360 would work, but they would leave the fragile comparison in place. `atan2` would avoid the lost quadrant, but it would take a different path through the rounding, and the callers rely on identical results from this mixture of float and double.

Instead I take the difference between the true longitude and the right ascension and round it to the nearest multiple of 180. The two angles on their proper branch are less than 3 degrees apart, so this difference is always close to a multiple of 180 and far from the point where `std::round` switches. At 360 the quotient is 2 and the sum is 360 degrees, at 180 it is 1, and at 90 it is 0, which keeps the +90 from the arc tangent.

For ordinary angles the new offset equals the old one: 0, 180, 180 and 360 in the four quadrants. These are exact floats, and the right ascension is still added to the offset before the division by 15, so the sum rounds as it does today. For a true longitude of 200 degrees, both ways add 180 to about 18.5. I keep the `atan` expression itself as it is and put it in one helper with the rounding, because the two only make sense together.

The second weak point is the wrap. A negative `ut` gets 24.0 added in double, and the sum is then converted to float. Floats just below 24 are about 1.9e-6 apart, so a `ut` between roughly -9.5e-7 and 0 rounds to 24.0f. With a `localMeanTime` of 5.9999995 and a `lngHour` of 6, the present lines return 24, although the header promises a value below 24. `sunTimeToLocal` adds the value's whole seconds to 00:00 UTC of the day, so the moment lands on the next day.

Returning 0 is the better answer than the largest float below 24. The event lies a few milliseconds before 00:00 UT of the given day, so 0 is the closest moment inside the permitted range. I apply this only after 24 has been added to a negative value, so values that are already 0 or more pass through unchanged, and a NaN is not turned into midnight by accident. The comment at the top should also state the range, since it already explains the meaning of -1.

A test for the first case can step through longitudes from 110 to 112 degrees east in steps of 0.001 for sunrise on 21 March 2026 at the equator, and check that neighbouring results differ by much less than an hour. For the second case, a sweep over consecutive floats near 90 degrees east, around the longitude where sunrise crosses 00:00 UT, should check that each result is at least 0 and below 24. The existing comparisons should pass untouched, as only the edge values change.

@@ -1,9 +1,10 @@
 /*
  * Computes sunrise or sunset as hours of UT for one day and place, and turns such a value into a
  * date and time or a text. Both public calculations share sunTime and differ only in its rise
- * flag. A value of -1 stands for no event; the conversions turn it into an invalid QDateTime,
- * which ends as "--:--" in the text. Changing a float to a double, or the grouping of a sum, can
- * shift results.
+ * flag. A calculated time is at least 0 and below 24, so midnight at the end of the day counts as
+ * 0. A value of -1 stands for no event; the conversions turn it into an invalid QDateTime, which
+ * ends as "--:--" in the text. Changing a float to a double, or the grouping of a sum, can shift
+ * results.
  */
 #include "monitoring/suntimes.h"
 
@@ -18,6 +19,36 @@
 constexpr double R = 57.29577951308232;    // 180 / pi
 // Altitude -0.83 degrees (refraction and the sun's radius) in radians; its sine is taken in double.
 constexpr double Altitude = -0.014486232791552934;
+
+// Right ascension in hours for a true longitude from 0 to 360 degrees. 360 itself is possible,
+// because a double just below it rounds up to it as a float.
+float rightAscensionHours(float trueLongitude)
+{
+    // atan loses the quadrant and returns an angle from -90 to 90.
+    const float rightAscension =
+        float(std::fmod(std::atan(0.91764 * std::tan(trueLongitude * D)) * R, 360.0));
+    // The full right ascension is within 3 degrees of the true longitude, so the difference here is
+    // close to a multiple of 180, and the nearest one is what atan dropped: for 200 degrees atan
+    // gives about 18.5, and 180 + 18.5 = 198.5. Comparing the quadrants of both angles would fail
+    // at exactly 180 and 360, where the tangent is a tiny negative number instead of 0.
+    const float halfTurns = std::round((trueLongitude - rightAscension) / 180.0f);
+    // Dividing by 15 turns degrees into hours.
+    return (halfTurns * 180.0f + rightAscension) / 15.0f;
+}
+
+// Moves a time in hours into the day: 0 <= result < 24.
+float hoursOfDay(float hours)
+{
+    // fmod keeps the sign of its first argument, so -3 stays -3 and needs 24 added to become 21.
+    float ut = float(std::fmod(double(hours), 24.0));
+    if (ut < 0.0f) {
+        ut = float(double(ut) + 24.0);
+        // Less than about a millionth of an hour below 0, the float of the sum is 24 itself.
+        if (ut >= 24.0f)
+            ut = 0.0f;
+    }
+    return ut;
+}
 
 // Every line keeps its own precision on purpose: float unless a double is written out.
 float sunTime(int year, int month, int day, float latitude, float longitude, bool rise)
@@ -39,9 +70,6 @@
     const float trueLongitude = float(std::fmod(
         ((1.916 * std::sin(meanAnomaly * D) + meanAnomaly) + 0.020 * std::sin(meanAnomaly * D2)) + 282.634,
         360.0));
-    // Between -90 and 90; the quadrant adjustment below makes a shift into 0..360 unnecessary.
-    const float rightAscension =
-        float(std::fmod(std::atan(0.91764 * std::tan(trueLongitude * D)) * R, 360.0));
 
     const float sinDec = float(0.39782 * std::sin(trueLongitude * D));
     const float cosDec = std::cos(std::asin(sinDec));
@@ -52,23 +80,13 @@
     if (cosH > 1.0f || cosH < -1.0f)
         return -1.0f;
 
-    // atan loses the quadrant, so the right ascension is moved into that of the true longitude:
-    // for 200 degrees atan gives about 18.5, and 180 - 0 + 18.5 = 198.5. Dividing by 15 turns
-    // degrees into hours.
-    const float raHours =
-        ((std::floor(trueLongitude / 90.0f) * 90.0f - std::floor(rightAscension / 90.0f) * 90.0f) +
-         rightAscension) /
-        15.0f;
+    const float raHours = rightAscensionHours(trueLongitude);
     // Sunrise lies before noon, so its angle is taken from 360: an acos of 90 degrees gives 18 h
     // for sunrise and 6 h for sunset.
     const float hourAngle = rise ? float(360.0 - double(std::acos(cosH)) * R) / 15.0f
                                  : float(double(std::acos(cosH)) * R) / 15.0f;
     const float localMeanTime = float(double(raHours + hourAngle) - double(t) * 0.06571 - 6.622);
-    // fmod keeps the sign of its first argument, so -3 stays -3 and needs 24 added to become 21.
-    float ut = float(std::fmod(double(localMeanTime - lngHour), 24.0));
-    if (ut < 0.0f)
-        ut = float(double(ut) + 24.0);
-    return ut;
+    return hoursOfDay(localMeanTime - lngHour);
 }
 
 QDateTime sunTimeUtc(float hoursUt, const QDate &date)
